The spinner benchmark spells out the same set-up several times. Both spinner benchmarks repeat the program path, environment and working directory. The `cat` baseline forks and pipes by hand, although the benchmarks already have a class for child processes. The manual-time registration settings are written out twice, and the names that pair a spinner figure with its `cat` baseline are built twice. Please state each of these once, so that the compared cases cannot drift apart. Benchmark names, repetition counts, ratio labels and what each time measures must stay. `cat`'s error output may be discarded, as the spinner's already is.

The benchmark compares programs with each other, so its value rests on the compared cases being set up alike. At present that likeness is kept by hand. The two spinner benchmarks each construct `rz_bench::Child` from the same four values: the path of the spinner, an environment, `rz_bench::binDir()` as the working directory, and `true` for the piped input. Only the platform name passed to `spinnerEnv` differs, "xcb" in one and "offscreen" in the other.

`spinnerEnv` therefore stops one step short, because it returns the environment and leaves every user to assemble the rest. I want a function that returns the complete `rz_bench::Child::Options` for a platform, and I call it `spinnerOn`. For "xcb" the present expression gives the spinner path, an environment of `QT_QPA_PLATFORM`, `XDG_RUNTIME_DIR` and `DISPLAY`, the program directory, and a piped input. `spinnerOn("xcb")` gives exactly the same four members. For "offscreen" both forms leave `DISPLAY` out of the added environment.

I return the options and not a started `Child`. `Child` deletes its copy constructor, and although a returned temporary would work under C++17, options keep the start visible in the benchmark body. That matters because the moment of starting is part of what these functions arrange. It also leaves the surrounding order alone: one benchmark writes its line and closes the input before it sleeps, while the other sleeps first.

`BM_CatTakesLines` is the larger repetition. It opens a pipe with `pipe2`, forks, redirects descriptors 0 and 1, runs `cat`, writes the input, closes the pipe and reaps the process with `wait4`. `Child` already does all of this, including `O_CLOEXEC` on the pipe and the lookup of the program through the path. The hand-written version is also weaker. If `fork` fails, `pid` is -1, the code carries on as the parent, and `wait4(-1, ...)` then waits for any child of the benchmark program. `Child` throws in that case.

The one thing that `Child` does not hand back is the figure needed here. Its `wait` returns the seconds elapsed since the start, and its optional argument is peak memory, so neither is processor time. Its `cpuSeconds` reads the entries under `/proc` for a process's threads, which suits a spinner that is still running. For `cat` I would have to read it before the process ends, and that would leave out the work of its last reads and its exit. It would quietly change the baseline.

The operating system offers the same accounting in another form. `getrusage` with `RUSAGE_CHILDREN` returns the user and system time of all children that have been waited for. If I take that sum before starting `cat` and again after `wait`, the difference is the time of the children reaped in between, and that is only `cat`. Suppose the earlier children used 1.5 seconds in total and `cat` uses 0.4. The present code reads 0.4 from the `usage` that `wait4` fills in. The new code reads 1.5 before and 1.9 after, and reports 0.4 as well, apart from rounding at the level of a microsecond.

Children that are still running do not disturb this, because they enter the sum only when they are reaped. A spinner from an earlier repetition is reaped by the destructor of its `Child` before that repetition ends, so its time is in the first reading and cancels out. The two readings do have to enclose the start and the wait with nothing else reaped between them. The loop body satisfies that, since it starts one process and waits for it.

Using `Child` has small side effects. Its standard error now goes to `/dev/null`, as the spinner's does, so a complaint from `cat` no longer reaches the terminal. A failed `pipe2` raises `std::runtime_error` where the present code calls `std::abort`; the program probably ends either way, since I know of no handler for it. I pass empty braces for the environment and the working directory, so `cat` inherits both from the benchmark as it does today.

The registrations repeat a chain of five settings: manual time, one iteration, a number of repetitions, aggregates only, and milliseconds. The status cases ask for 5 repetitions and the line-reading cases for 3, and nothing else in the chain differs. These settings belong to the way the benchmark functions work, since each of them calls `SetIterationTime` itself. Dropping `UseManualTime` from one copy would make that case report wall time beside processor time. A function `registerCase` can hold the chain and take the name, the function, the input and the repetitions. The count stays a parameter, because the two values are a deliberate difference.

Once that function exists, the inner loop over readers has little left to do. It pairs two strings with two function pointers, only to run the chain twice, and then the ratio builds the same names again from the same literals. For the input name "lines" the loop registers "SpinnerTakesLines/lines" and "CatTakesLines/lines", and the ratio spells out both once more. If one copy were misspelt, the report would print dashes where the ratio belongs. I keep each name in a variable and use it for both the registration and the ratio. The strings and the order of registration, spinner before `cat`, remain the same.

The includes follow from this. `pipe2`, `open` and their flags were needed only by the hand-written start of `cat`, so `fcntl.h` can go, though I should check that no other function here uses it. `getrusage` calls for `sys/resource.h`. That header already arrives through `bench/child_process.h`, but the file should name what it uses directly.

A unit test would add little to a benchmark whose numbers depend on the machine. What deserves a check is that the list of registered names and the labels in the ratio table are the same before and after, and that no ratio shows dashes. I would also compare the `cat` medians from both versions on a quiet machine. They should agree within the usual spread, because the kernel accounts for the same process in both.

@@ -2,9 +2,9 @@
 // ended (a short line beside long ones, under Xvfb), and status updates taken per
 // processor-second (lines of any mix, and a progress tool's carriage-return states), beside
 // `cat > /dev/null` of the same input. Start-up is in startup_bench.
-#include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,10 +21,11 @@
 std::string display;
 std::string runtime_dir;
 
-std::map<std::string, std::string> spinnerEnv(const std::string &platform) {
+// How to start the spinner on a Qt platform, with its input piped.
+rz_bench::Child::Options spinnerOn(const std::string &platform) {
   std::map<std::string, std::string> env = {{"QT_QPA_PLATFORM", platform}, {"XDG_RUNTIME_DIR", runtime_dir}};
   if (platform == "xcb") env["DISPLAY"] = display;
-  return env;
+  return {{rz_bench::binDir() + "/spinner"}, env, rz_bench::binDir(), true};
 }
 
 bool writeAll(int fd, const std::string &data) {
@@ -48,7 +49,7 @@
 // three seconds, while only the ring turns.
 void BM_StatusAfterInputEnds(benchmark::State &state, const std::string &line) {
   for (auto _ : state) {
-    rz_bench::Child spinner({{rz_bench::binDir() + "/spinner"}, spinnerEnv("xcb"), rz_bench::binDir(), true});
+    rz_bench::Child spinner(spinnerOn("xcb"));
     writeAll(spinner.input(), line + "\n");
     spinner.closeInput();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -85,7 +86,7 @@
 // less what the turning ring costs in that time.
 void BM_SpinnerTakesLines(benchmark::State &state, const std::string &input) {
   for (auto _ : state) {
-    rz_bench::Child spinner({{rz_bench::binDir() + "/spinner"}, spinnerEnv("offscreen"), rz_bench::binDir(), true});
+    rz_bench::Child spinner(spinnerOn("offscreen"));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     const double idle_start = spinner.cpuSeconds();
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -101,27 +102,34 @@
       benchmark::Counter(double(kLines) * double(state.iterations()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Processor time of all the children waited for so far, in seconds.
+double reapedCpuSeconds() {
+  struct rusage usage = {};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+}
+
 void BM_CatTakesLines(benchmark::State &state, const std::string &input) {
   for (auto _ : state) {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) std::abort();
-    const pid_t pid = fork();
-    if (pid == 0) {
-      dup2(fds[0], 0);
-      const int null_fd = open("/dev/null", O_WRONLY);
-      dup2(null_fd, 1);
-      execlp("cat", "cat", nullptr);
-      _exit(127);
-    }
-    close(fds[0]);
-    writeAll(fds[1], input);
-    close(fds[1]);
-    struct rusage usage = {};
-    int status;
-    wait4(pid, &status, 0, &usage);
-    state.SetIterationTime(double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6);
+    const double before = reapedCpuSeconds();
+    rz_bench::Child cat({{"cat"}, {}, {}, true});
+    writeAll(cat.input(), input);
+    cat.closeInput();
+    cat.wait();
+    state.SetIterationTime(reapedCpuSeconds() - before);
   }
+}
+
+// Registers `bm` on `input`; every benchmark here sets its own time, once a repetition.
+void registerCase(const std::string &name, void (*bm)(benchmark::State &, const std::string &),
+                  const std::string &input, int repetitions) {
+  benchmark::RegisterBenchmark(name.c_str(), bm, input)
+      ->UseManualTime()
+      ->Iterations(1)
+      ->Repetitions(repetitions)
+      ->ReportAggregatesOnly(true)
+      ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -143,29 +151,17 @@
   std::vector<rz_bench::Ratio> ratios;
   for (const auto &[name, line] : lines) {
     const std::string bm = "StatusAfterInputEnds/" + name;
-    benchmark::RegisterBenchmark(bm.c_str(), BM_StatusAfterInputEnds, line)
-        ->UseManualTime()
-        ->Iterations(1)
-        ->Repetitions(5)
-        ->ReportAggregatesOnly(true)
-        ->Unit(benchmark::kMillisecond);
+    registerCase(bm, BM_StatusAfterInputEnds, line, 5);
     if (name != "short") ratios.push_back({"CPU with a " + name + " status vs a short one", bm, "StatusAfterInputEnds/short"});
   }
   const std::string status_lines = statusLines(kLines), progress_states = progressStates(kLines);
   for (const auto &[input_name, input] :
        {std::pair{"lines", &status_lines}, std::pair{"carriage_return_states", &progress_states}}) {
-    for (const auto &[reader_name, reader] : {std::pair{"SpinnerTakesLines", &BM_SpinnerTakesLines},
-                                              std::pair{"CatTakesLines", &BM_CatTakesLines}}) {
-      const std::string name = std::string(reader_name) + "/" + input_name;
-      benchmark::RegisterBenchmark(name.c_str(), reader, *input)
-          ->UseManualTime()
-          ->Iterations(1)
-          ->Repetitions(3)
-          ->ReportAggregatesOnly(true)
-          ->Unit(benchmark::kMillisecond);
-    }
-    ratios.push_back({std::string("CPU for 2M status ") + input_name + ": spinner vs cat",
-                      std::string("SpinnerTakesLines/") + input_name, std::string("CatTakesLines/") + input_name});
+    const std::string spinner_bm = std::string("SpinnerTakesLines/") + input_name;
+    const std::string cat_bm = std::string("CatTakesLines/") + input_name;
+    registerCase(spinner_bm, BM_SpinnerTakesLines, *input, 3);
+    registerCase(cat_bm, BM_CatTakesLines, *input, 3);
+    ratios.push_back({std::string("CPU for 2M status ") + input_name + ": spinner vs cat", spinner_bm, cat_bm});
   }
   // Interleaved, so that a machine that slows down meanwhile slows every case alike.
   std::vector<char *> args(argv, argv + argc);
